The page tests for the option key, sub PTT, remote monitor, tone and volume pages check too little after a combo choice. Most choices are followed by a look at one or two rows or one stored value, so a wrongly opened row, an unsaved choice or a cell that differs after a reload could pass unnoticed. Choices on these pages should be checked for what is stored where the setting is known, which dependent rows are open or locked, what they show, and whether reopening the combo and reloading the page keep it all. Settings switched on should also be switched off again.

The pages under test are mostly about dependencies. One combo decides whether other rows can be edited, and the interesting bugs are in that link: a row stays open after its switch goes off, a row shows an old text, or a choice appears in the cell without reaching the document. The present tests drive the combos properly, but what they check after each choice is whatever was written down at that point.

The remote monitor sequence shows this well. It chooses T(2501) in row 1 and then checks that row 2 is open and row 3 is locked. It does not check that `rmon_req_rx` holds "on", and it does not look at rows 4 and 5. When row 1 goes back to T(2500), the test checks rows 2 and 3 and the blank text of row 3, but not the stored value, nor whether row 5 still shows the 240 chosen just before.

The sub PTT test has a different gap. It goes one way only: T(9011) opens row 2, T(2535) opens row 3, and the sequence stops there. If the page never locked those rows again, the test would still pass. The key tone sequence also ends with the tone on, although the first checks of the same test show what the page looks like with the tone off.

None of these sequences asks whether the page agrees with the document afterwards. A page loads its cells from the document on refresh, so a choice that only changes the cell, or a rule applied only at commit time, would show up as a difference after `RefreshFromDocument`. Opening the combo again is a similar probe: it should start on the item that was just taken, and closing it with Escape should change nothing.

I could add the missing assertions by hand at each place. That would mean roughly ten more statements after every `Choose`, and the next person to extend a sequence would leave some out again. A table of steps suits the problem better. Each step names the row, the item chosen, the setting and its value, the rows that must be open, the rows that must be locked and the texts that must be seen. One function then runs every step through the same checks, so `ChoiceStep`, `CheckRows` and `CheckChoices` go into the file's anonymous namespace.

`CheckChoices` clears the modified flag before each choice and expects it to be set afterwards. This requires every step to really change something. In most sequences the checks around the steps already guarantee it, because a row opens or a text changes. In three places the starting value is not evident, so I set it: `opt_key` starts as none in the receive-mute sequence, `opt_key_msg_idx` starts as 10, and the radio gain starts as 16 with its link on.

After the choice the flag is cleared a second time. The combo is then opened and closed with Escape, the page is reloaded, and the flag must still be clear. `CheckRows` runs after the choice, after the cancelled combo and after the reload, so a failure report can say at which of the three points the page went wrong. It also names the row and the text that row shows, which matters when one function serves every page.

Some stored values do not follow from what the tests already establish. The value behind T(2535) on the sub PTT page is one, and the setting behind row 4 of the remote monitor page is another. For such steps the key is null and only the page is checked. I prefer that to writing a guess into a test. Where a choice returns to a default, I read the default from the document first and compare with it, as with the identifier types.

Locked rows need similar care. A disabled row is normally blank, but a page may declare that it keeps its text, so I state an empty text only where there is a basis for it. Identifier rows are documented as blank while their type admits no identifier, the tone level rows are documented as blank while the tone is off, and the existing remote monitor check already expects row 3 to be blank. For the sub PTT rows in the unused state, and for remote monitor row 5 after its switch goes off, the step states only that they are locked.

Take the remote monitor page with `rmon_time` at 240 and T(2500) chosen in row 1. Under the present lines the test accepts any stored `rmon_req_rx` and any text in row 5, as long as rows 2 and 3 are locked and row 3 is empty. Under the new lines `rmon_req_rx` must be "off", rows 4 and 5 must be open, row 5 must show 240 and row 3 must be blank, and the same must hold after the reload. The following step turns row 4 off and expects rows 2, 3 and 5 to be locked, which is the state in which the page started.

The one-touch destination is a second example. The comment there says that a typed number goes to `opt_key_onetouch_number` and not to the identifier, but only the first half is checked. With "*12#" typed, I also compare `opt_key_onetouch_id` with its value before typing. That name is inferred from the neighbouring keys and is probably right; an unknown name would throw at once. Going back to T(2186) must then lock row 3 and blank it, although a number is stored.

The volume cases include refusals, and a refused choice does not fit a step that must change the document. I therefore leave that loop as it is and extend its end. A refused minimum of 25 over a maximum of 20 must raise the Stop icon, since refusals are shown with the error icon. The combo must open on 10 again, and a reload must still show 10 and 20. The accepted cases go through the same reopening and reloading. The external output switch on that page is an ordinary choice, so it becomes two steps, off and then on.

Each step depends on the one before it, so `CheckChoices` returns as soon as the test has failed. Otherwise one wrong row would produce a run of misleading reports. It also expects that no prompt has appeared by the end of the sequence, because none of these choices should be refused.

The checks that exist today must survive the move into steps. The four values offered for the monitoring time, the ten message items and the full range of the radio gain are still compared directly, because they concern what a combo offers and not what a choice does. The one-touch volume gains both ends of its range, 32 and -32, as well as a return to 0 after -3. The only new include is `<map>`, for the texts a step states.

@@ -1,5 +1,6 @@
 // The option key, sub PTT, remote monitor, tone and volume pages driven by key and mouse events.
 #include <QTest>
+#include <map>
 
 #include "gui/pages/list_view_option_key.h"
 #include "gui/pages/list_view_remote_monitor.h"
@@ -44,6 +45,71 @@
         // Only the first prompt's icon is checked; refused cases here raise exactly one message.
         QVERIFY(t.prompts.icons.at(0) == IUserPrompts::Icon::Stop);
     }
+}
+
+// One choice in a combo and the page it must leave behind.
+struct ChoiceStep {
+    int row;
+    QString chosen;
+    // The setting the choice is stored in and its value; with a null key the step states only what
+    // the page shows.
+    const char16_t* key;
+    std::u16string stored;
+    // Rows whose value cell must be open, and rows whose value cell must be locked.
+    std::vector<int> open = {};
+    std::vector<int> locked = {};
+    // Texts of other rows; an empty text is a cell that must be blank.
+    std::map<int, QString> texts = {};
+};
+
+// Compares the page with what the step states; `when` completes the report of a failure.
+template <class Page>
+void CheckRows(const PageUnderTest<Page>& t, const ChoiceStep& step, const QString& when) {
+    const auto report = [&](int row) {
+        return QString("row %1 shows \"%2\" %3 \"%4\" in row %5")
+            .arg(row)
+            .arg(t.Text(row), when, step.chosen)
+            .arg(step.row);
+    };
+    QVERIFY2(t.Text(step.row) == step.chosen, qPrintable(report(step.row)));
+    for (int row : step.open) {
+        QVERIFY2(t.Editable(row), qPrintable(report(row)));
+    }
+    for (int row : step.locked) {
+        QVERIFY2(!t.Editable(row), qPrintable(report(row)));
+    }
+    for (const auto& [row, text] : step.texts) {
+        QVERIFY2(t.Text(row) == text, qPrintable(report(row)));
+    }
+}
+
+// Makes the choices one after another on the same page. Every step must change the document; the
+// page must then look the same after its combo is opened and cancelled and after a reload.
+template <class Page>
+void CheckChoices(PageUnderTest<Page>& t, const std::vector<ChoiceStep>& steps) {
+    for (const ChoiceStep& step : steps) {
+        t.doc.SetModifiedFlag(false);
+        t.Choose(step.row, step.chosen);
+        QVERIFY2(t.doc.IsModified(), qPrintable(step.chosen));
+        CheckRows(t, step, "after choosing");
+
+        t.doc.SetModifiedFlag(false);
+        QString current;
+        t.ComboItems(step.row, 1, &current);
+        QCOMPARE(current, step.chosen);
+        CheckRows(t, step, "after cancelling the combo on");
+        t.page->RefreshFromDocument();
+        CheckRows(t, step, "after reloading the page with");
+        QVERIFY(!t.doc.IsModified());
+        if (step.key) {
+            QCOMPARE(t.doc.Get(step.key), step.stored);
+        }
+        // Each step builds on the one before it.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+    QCOMPARE(t.prompts.messages, QStringList());
 }
 
 }  // namespace
@@ -102,22 +168,20 @@
         }
     }
     // Receive mute on one key, then off again: its rows stay while the other key still has it.
-    OptionKey t([](CTalveroDoc& doc) { doc.Set(u"opt_emer", u"rx_mute"); });
-    // Row 1 sets opt_key; opt_emer already holds rx_mute, so both keys share rows 11 and 12.
-    t.Choose(1, T(8968));
-    QCOMPARE(t.doc.Get(u"opt_key"), std::u16string(u"rx_mute"));
-    // The key drops receive mute, but rows 11 and 12 stay open because opt_emer still holds it;
-    // row 12 shows 60 although the fill never set it.
-    t.Choose(1, T(2500));
-    QVERIFY(t.Editable(11));
-    QCOMPARE(t.Text(12), QString("60"));
-    // Row 6 is the second key's function row. Changing it away from rx_mute removes the last
-    // holder, so rows 11 and 12 lock, while row 13 opens showing 0.
-    t.Choose(6, T(8985));
-    QVERIFY(!t.Editable(11));
-    QVERIFY(!t.Editable(12));
-    QVERIFY(t.Editable(13));
-    QCOMPARE(t.Text(13), QString("0"));
+    OptionKey t([](CTalveroDoc& doc) {
+        doc.Set(u"opt_key", u"none");
+        doc.Set(u"opt_emer", u"rx_mute");
+    });
+    CheckChoices(t, {
+                        // Row 1 sets opt_key; both keys then share rows 11 and 12. Row 12 shows 60
+                        // although the fill never set it.
+                        {1, T(8968), u"opt_key", u"rx_mute", {11, 12}, {13}, {{12, "60"}, {13, ""}}},
+                        // The key drops receive mute, but opt_emer still holds it.
+                        {1, T(2500), nullptr, u"", {11, 12}, {13}, {{12, "60"}, {13, ""}}},
+                        // Row 6 is the second key's function row: the last holder goes, so rows 11
+                        // and 12 lock, while row 13 opens showing 0.
+                        {6, T(8985), nullptr, u"", {13}, {11, 12}, {{11, ""}, {12, ""}, {13, "0"}}},
+                    });
     // Each key offers its own functions; functions only a stored file can hold are shown.
     QCOMPARE(t.ComboItems(1), QStringList({T(2500), T(8965), T(8964), T(8968), T(8986), T(8985), T(8983)}));
     QCOMPARE(t.ComboItems(6),
@@ -143,12 +207,19 @@
     QVERIFY(!t.Editable(3));
     // T(2539) stores tel, which opens row 3 blank; what is typed there goes to
     // opt_key_onetouch_number, not to the ID key.
-    t.Choose(2, T(2539));
-    QCOMPARE(t.doc.Get(u"opt_key_onetouch_id_type"), std::u16string(u"tel"));
-    QVERIFY(t.Editable(3));
-    QCOMPARE(t.Text(3), QString());
+    const std::u16string defaultType = t.doc.Get(u"opt_key_onetouch_id_type");
+    const std::u16string defaultId = t.doc.Get(u"opt_key_onetouch_id");
+    CheckChoices(t, {
+                        {2, T(2539), u"opt_key_onetouch_id_type", u"tel", {2, 3}, {}, {{3, ""}}},
+                    });
     t.Type(3, "*12#");
     QCOMPARE(t.doc.Get(u"opt_key_onetouch_number"), std::u16string(u"*12#"));
+    QCOMPARE(t.doc.Get(u"opt_key_onetouch_id"), defaultId);
+    QCOMPARE(t.Text(3), QString("*12#"));
+    // Back at the default type, row 3 locks and hides the number.
+    CheckChoices(t, {
+                        {2, T(2186), u"opt_key_onetouch_id_type", defaultType, {2}, {3}, {{3, ""}}},
+                    });
 }
 
 void PagesKeysTest::optionKeyMessages() {
@@ -174,14 +245,18 @@
     OptionKey t([](CTalveroDoc& doc) {
         doc.Set(u"opt_key", u"msg");
         doc.Set(u"msg", 2, u"Help");
+        doc.Set(u"opt_key_msg_idx", u"10");
     });
-    // The combo lists all ten numbers; the third, " 3 : Help", stores "3" when chosen.
+    // The combo lists all ten numbers; the third, " 3 : Help", stores "3" when chosen, and the
+    // last, which has no message text, stores "10".
     const QStringList items = t.ComboItems(4);
     QCOMPARE(items.size(), 10);
     QCOMPARE(items.at(2), QString(" 3 : Help"));
-    t.Choose(4, items.at(2));
-    QCOMPARE(t.doc.Get(u"opt_key_msg_idx"), std::u16string(u"3"));
-    QCOMPARE(t.Text(4), QString(" 3 : Help"));
+    QCOMPARE(items.at(9), QString("10 : "));
+    CheckChoices(t, {
+                        {4, items.at(2), u"opt_key_msg_idx", u"3", {4}},
+                        {4, items.at(9), u"opt_key_msg_idx", u"10", {4}},
+                    });
 }
 
 void PagesKeysTest::optionKeyTypedAndChosenValues() {
@@ -204,9 +279,13 @@
     QCOMPARE(volumes.size(), 65);
     QCOMPARE(volumes.first(), QString("-32"));
     QCOMPARE(volumes.last(), QString("32"));
-    t.Choose(13, "-3");
-    QCOMPARE(t.doc.Get(u"opt_key_onetouch_vol"), std::u16string(u"-3"));
-    QVERIFY(t.doc.IsModified());
+    // A negative value, both ends of the range and the way back to 0.
+    CheckChoices(t, {
+                        {13, "-3", u"opt_key_onetouch_vol", u"-3", {13}},
+                        {13, "32", u"opt_key_onetouch_vol", u"32", {13}},
+                        {13, "-32", u"opt_key_onetouch_vol", u"-32", {13}},
+                        {13, "0", u"opt_key_onetouch_vol", u"0", {13}},
+                    });
 }
 
 void PagesKeysTest::subPttRules() {
@@ -215,12 +294,16 @@
     PageUnderTest<CListViewSubFunction> t;
     QVERIFY(!t.Editable(2));
     QVERIFY(!t.Editable(3));
-    t.Choose(1, T(9011));
-    QCOMPARE(t.doc.Get(u"sub_ptt_sel"), std::u16string(u"ext"));
-    QCOMPARE(t.Text(2), T(2186));
-    QVERIFY(!t.Editable(3));
-    t.Choose(2, T(2535));
-    QCOMPARE(t.Text(3), QString("00001"));
+    const QString defaultSelText = t.Text(1);
+    const std::u16string defaultSel = t.doc.Get(u"sub_ptt_sel");
+    const std::u16string defaultType = t.doc.Get(u"sub_def_id_type");
+    CheckChoices(t, {
+                        {1, T(9011), u"sub_ptt_sel", u"ext", {2}, {3}, {{2, T(2186)}, {3, ""}}},
+                        {2, T(2535), nullptr, u"", {2, 3}, {}, {{3, "00001"}}},
+                        // Back to the default type and then to the default key: the rows lock again.
+                        {2, T(2186), u"sub_def_id_type", defaultType, {2}, {3}, {{3, ""}}},
+                        {1, defaultSelText, u"sub_ptt_sel", defaultSel, {}, {2, 3}},
+                    });
     const auto used = [](CTalveroDoc& doc) {
         doc.Set(u"sub_ptt_sel", u"ptt");
         doc.Set(u"sub_def_id_type", u"group");
@@ -242,24 +325,23 @@
     for (int row = 2; row <= 5; ++row) {
         QCOMPARE(t.Editable(row), row == 4);
     }
-    t.Choose(1, T(2501));
-    QVERIFY(t.Editable(2));
-    QVERIFY(!t.Editable(3));
-    // Choosing T(2501) in row 2 opens row 3 with the padded default ID.
-    t.Choose(2, T(2501));
-    QCOMPARE(t.Text(3), QString("00001"));
-    // Row 4 governs row 5, whose time defaults to 60 from a fixed list of four values.
-    t.Choose(4, T(2501));
-    QCOMPARE(t.Text(5), QString("60"));
+    CheckChoices(t, {
+                        {1, T(2501), u"rmon_req_rx", u"on", {2, 4}, {3, 5}},
+                        // Choosing T(2501) in row 2 opens row 3 with the padded default ID.
+                        {2, T(2501), u"rmon_id_sw", u"on", {2, 3, 4}, {5}, {{3, "00001"}}},
+                        // Row 4 governs row 5, whose time defaults to 60.
+                        {4, T(2501), nullptr, u"", {2, 3, 4, 5}, {}, {{3, "00001"}, {5, "60"}}},
+                    });
+    // The time comes from a fixed list of four values.
     QCOMPARE(t.ComboItems(5), QStringList({"30", "60", "120", "240"}));
-    t.Choose(5, "240");
-    QCOMPARE(t.doc.Get(u"rmon_time"), std::u16string(u"240"));
-    // Reception off locks the identifier rows again.
-    t.Choose(1, T(2500));
-    QVERIFY(!t.Editable(2));
-    QVERIFY(!t.Editable(3));
-    // The locked identifier row is also cleared from view.
-    QCOMPARE(t.Text(3), QString());
+    CheckChoices(t, {
+                        {5, "240", u"rmon_time", u"240", {2, 3, 4, 5}, {}, {{3, "00001"}}},
+                        // Reception off locks the identifier rows again and clears the identifier
+                        // from view; the time row belongs to row 4 and stays as it is.
+                        {1, T(2500), u"rmon_req_rx", u"off", {4, 5}, {2, 3}, {{3, ""}, {5, "240"}}},
+                        // With row 4 off too, the rows are locked as on the default document.
+                        {4, T(2500), nullptr, u"", {4}, {2, 3, 5}},
+                    });
 
     const auto identified = [](CTalveroDoc& doc) {
         doc.Set(u"rmon_req_rx", u"on");
@@ -281,24 +363,27 @@
     QVERIFY(!key.Editable(2));
     QVERIFY(!key.Editable(3));
     QCOMPARE(key.Text(2), QString());
-    key.Choose(1, T(2501));
-    QCOMPARE(key.doc.Get(u"key_tone"), std::u16string(u"tone1"));
-    // Choosing a tone opens row 2 with gain 10 and shows row 3, the gain link, set to T(2501).
-    QCOMPARE(key.Text(2), QString("10"));
-    QCOMPARE(key.Text(3), T(2501));
-    key.Choose(3, T(2500));
-    QCOMPARE(key.doc.Get(u"key_tone_gain_link"), std::u16string(u"off"));
-    key.Choose(2, "32");
-    QCOMPARE(key.doc.Get(u"key_tone_gain"), std::u16string(u"32"));
-
-    PageUnderTest<CListViewToneRadio> radio;
+    CheckChoices(key, {
+                          // Choosing a tone opens row 2 with gain 10 and shows row 3, the gain link,
+                          // set to T(2501).
+                          {1, T(2501), u"key_tone", u"tone1", {2, 3}, {}, {{2, "10"}, {3, T(2501)}}},
+                          {3, T(2500), u"key_tone_gain_link", u"off", {2, 3}, {}, {{2, "10"}}},
+                          {2, "32", u"key_tone_gain", u"32", {2, 3}, {}, {{3, T(2500)}}},
+                          // The tone off again: both level rows lock and go blank.
+                          {1, T(2500), u"key_tone", u"none", {}, {2, 3}, {{2, ""}, {3, ""}}},
+                      });
+
+    PageUnderTest<CListViewToneRadio> radio([](CTalveroDoc& doc) {
+        doc.Set(u"radio_tone_gain", u"16");
+        doc.Set(u"radio_tone_gain_link", u"on");
+    });
     // The radio gain combo offers every whole number from 0 to 32.
     QCOMPARE(radio.ComboItems(1), NumberTexts(0, 32));
-    radio.Choose(1, "0");
-    QCOMPARE(radio.doc.Get(u"radio_tone_gain"), std::u16string(u"0"));
-    QCOMPARE(radio.Text(1), QString("0"));
-    radio.Choose(2, T(2500));
-    QCOMPARE(radio.doc.Get(u"radio_tone_gain_link"), std::u16string(u"off"));
+    // The gain and its link are independent: neither choice changes the other row's text.
+    CheckChoices(radio, {
+                            {1, "0", u"radio_tone_gain", u"0", {1, 2}, {}, {{2, T(2501)}}},
+                            {2, T(2500), u"radio_tone_gain_link", u"off", {1, 2}, {}, {{1, "0"}}},
+                        });
 }
 
 void PagesKeysTest::volumeRange() {
@@ -328,13 +413,25 @@
         QCOMPARE(t.Text(2).toStdU16String(), c.max);
         QCOMPARE(t.prompts.messages, c.refused ? QStringList{T(10510)} : QStringList{});
         QCOMPARE(t.doc.IsModified(), !c.refused);
+        if (c.refused) {
+            QVERIFY(t.prompts.icons.at(0) == IUserPrompts::Icon::Stop);
+        }
+        // Refused or not, the combo opens again on the value in force and a reload shows the same.
+        QString current;
+        t.ComboItems(c.row, 1, &current);
+        QCOMPARE(current.toStdU16String(), c.row == 1 ? c.min : c.max);
+        t.page->RefreshFromDocument();
+        QCOMPARE(t.Text(1).toStdU16String(), c.min);
+        QCOMPARE(t.Text(2).toStdU16String(), c.max);
     }
     PageUnderTest<CListViewVolume> t([](CTalveroDoc& doc) { doc.Set(u"ext_afout", u"on"); });
     // Row 4 is the external audio output switch, offering only T(2500) and T(2501); T(2500) stores
     // off.
     QCOMPARE(t.ComboItems(4), QStringList({T(2500), T(2501)}));
-    t.Choose(4, T(2500));
-    QCOMPARE(t.doc.Get(u"ext_afout"), std::u16string(u"off"));
+    CheckChoices(t, {
+                        {4, T(2500), u"ext_afout", u"off", {4}},
+                        {4, T(2501), u"ext_afout", u"on", {4}},
+                    });
 }
 
 // A file-scope GuiTestRegistration object for PagesKeysTest, constructed before main runs.
